The tests for `ensure_databases_exist` judge a present database mostly by the printed line, so one that is dropped and created again under a "Database exists" message would pass. They also try only one half-missing state, with `irvo_code` gone, and check that start-up makes its tables in the database `IRVO_DB_NAME` names, but not that the pack databases stay free of them. Please pin down that present pack databases are left alone, cover `irvo_general` missing on its own, check where the `users` table goes, and check that a call works normally after an earlier one failed on a malformed port.

The weakness is in what `database_exists` can tell. It selects from `pg_database` by name and reports whether a row came back, so it answers yes for the database that was there before and equally yes for a new, empty one with the same name. Everything else these tests know about a present database comes from the lines that `ensure_databases_exist` prints. The property that matters most to a user, that a start never replaces a database holding their data, therefore rests on the wording of a message.

An example shows the gap. Suppose `ensure_databases_exist` printed "[DB] Database exists: irvo_general" but dropped and created the database on the way. With the present checks, the second run still yields the expected three lines and nothing looks at the database itself. If the object id is 16500 after the first run and 16512 after the second, a comparison of ids fails at once, whereas a lookup by name cannot see any difference.

So I want a helper that returns the `oid` from `pg_database`, or nothing when no such database exists. PostgreSQL assigns a new id to each database it creates, so an equal id means the same database. I read it as text because the test only compares ids and never computes with them, and an `std::optional<std::string>` covers the missing case without a special value. `database_exists` then becomes a question to this helper, which keeps one query on `pg_database` in place of two similar ones, and its existing uses keep their meaning.

The alternative would be to write a marker table into each pack database and look for it afterwards. That would also catch a replacement, but it leaves an object behind in databases that started servers share by name, and it needs a write connection to each of them. The id check only reads, and it leaves nothing to clean up. It does not prove that the contents are untouched, but replacing the whole database is the failure worth guarding against here, as the function's job is to create what is missing.

In the main test I take both ids after the first run, keeping the check that both databases exist, and compare them after the run that reports both present. The next step drops only `irvo_code`. There the id of `irvo_general` must still be the first one, while the id of `irvo_code` must differ from its first. The second comparison is worth having because it shows that the helper really distinguishes a database that was made anew; without it, a helper that always returned the same text would satisfy every equality.

The half-missing state is covered in one direction only. `irvo_general` comes first in the printed order, and the present case has the first one there and the second one gone. Code that stopped looking after it created something would pass that case, because the creation happens last. Dropping `irvo_general` and keeping `irvo_code` puts the creation first: the expected lines are "[DB] Creating database: irvo_general", "[DB] Database exists: irvo_code" and "[DB] All databases ready", and `irvo_code` must keep the id it got in the step before. The check that `irvo_legal` does not exist moves behind this case, so it now speaks for both directions.

The start-up part of the test expects ">> Created: users" and ends by looking for `vector_memory` through `db()`. That shows the schema arrives where `IRVO_DB_NAME` points, but not that it stays out of the pack databases. A small `table_exists` helper that connects to a named database and asks `to_regclass` settles this: `users` must be in the database of `unrelated` and in neither `irvo_general` nor `irvo_code`. Both pack databases are made anew within this test, so a leftover table from an earlier server cannot spoil the negative checks. `TestDatabase` already offers `name()`, so the positive check needs nothing new.

The last gap is what follows a failure. The existing failure cases check the printed line, but not that the next call with good settings works. `connection_string` is documented to read its settings at each call, so a malformed `IRVO_DB_PORT` should have no lasting effect. I put this into a test of its own, with `ScopedEnv` in an inner block, so that the setting is put back before the final call. `ScopedEnv` probably restores earlier values when it ends, since `TestDatabase` relies on it in the same way.

That test cannot assume that the main test ran first, because a runner may start each test in a separate process. It therefore begins with a call of its own and asserts only that the last line is "[DB] All databases ready", whether the databases were created or found. After the failed call, which must print one line, the next call has to report both databases as present, and both ids must match those taken before the failure. It drops nothing, so the comment that names the main test as the only one that drops the pack databases stays true.

Nothing outside the tests has to change, and the one new include is `<optional>`. The extra cost is a few short connections and one more database creation. The id comparisons assume that no other process drops the pack databases meanwhile; the comment above the main test says it runs alone for this reason, and the new test probably shares that arrangement because it belongs to the same suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 using test::printed_lines;
 
-bool database_exists(const std::string& name) {
+// The object id of the database `name`, nothing when there is none; one made anew gets another id.
+std::optional<std::string> database_oid(const std::string& name) {
     pqxx::connection connection(connection_string("postgres"));
     pqxx::nontransaction query(connection);
-    return !query.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", name).empty();
+    const pqxx::result rows = query.exec_params("SELECT oid::text FROM pg_database WHERE datname = $1", name);
+    return rows.empty() ? std::nullopt : std::optional<std::string>(rows[0][0].as<std::string>());
+}
+
+bool database_exists(const std::string& name) { return database_oid(name).has_value(); }
+
+bool table_exists(const std::string& database, const std::string& table) {
+    pqxx::connection connection(connection_string(database));
+    pqxx::nontransaction query(connection);
+    return query.exec_params("SELECT to_regclass($1) IS NOT NULL", table)[0][0].as<bool>();
 }
 
 // The only test that drops the general and code packs' databases; every started server creates
@@ -32,12 +43,16 @@
     EXPECT_EQ(printed_lines(ensure_databases_exist),
               (std::vector<std::string>{"[DB] Creating database: irvo_general", "[DB] Creating database: irvo_code",
                                         "[DB] All databases ready"}));
-    EXPECT_TRUE(database_exists("irvo_general"));
-    EXPECT_TRUE(database_exists("irvo_code"));
+    const std::optional<std::string> first_general = database_oid("irvo_general");
+    const std::optional<std::string> first_code = database_oid("irvo_code");
+    EXPECT_TRUE(first_general.has_value());
+    EXPECT_TRUE(first_code.has_value());
 
     EXPECT_EQ(printed_lines(ensure_databases_exist),
               (std::vector<std::string>{"[DB] Database exists: irvo_general", "[DB] Database exists: irvo_code",
                                         "[DB] All databases ready"}));
+    EXPECT_EQ(database_oid("irvo_general"), first_general);
+    EXPECT_EQ(database_oid("irvo_code"), first_code);
 
     // One present, one missing: only the missing one is created.
     test::TestDatabase::run_on_maintenance("DROP DATABASE irvo_code WITH (FORCE)");
@@ -45,6 +60,17 @@
               (std::vector<std::string>{"[DB] Database exists: irvo_general", "[DB] Creating database: irvo_code",
                                         "[DB] All databases ready"}));
     EXPECT_TRUE(database_exists("irvo_code"));
+    EXPECT_EQ(database_oid("irvo_general"), first_general);
+    const std::optional<std::string> second_code = database_oid("irvo_code");
+    EXPECT_NE(second_code, first_code);
+
+    // The other way round: the first one is missing, the second one stays as it is.
+    test::TestDatabase::run_on_maintenance("DROP DATABASE irvo_general WITH (FORCE)");
+    EXPECT_EQ(printed_lines(ensure_databases_exist),
+              (std::vector<std::string>{"[DB] Creating database: irvo_general", "[DB] Database exists: irvo_code",
+                                        "[DB] All databases ready"}));
+    EXPECT_TRUE(database_exists("irvo_general"));
+    EXPECT_EQ(database_oid("irvo_code"), second_code);
     EXPECT_FALSE(database_exists("irvo_legal"));
 
     // Loading the back end starts the briefing thread; its start-up step makes the databases,
@@ -69,6 +95,10 @@
                   "[BRIEFING] Scheduler started — briefing at 07:00 daily", "[DB] Database exists: irvo_general",
                   "[DB] Database exists: irvo_code", "[DB] All databases ready", ">> Created: users"}));
     EXPECT_EQ(lines.back(), ">> Created: vector_memory");
+    // The schema goes to the database IRVO_DB_NAME names, not to the packs' own.
+    EXPECT_TRUE(table_exists(unrelated.name(), "users"));
+    EXPECT_FALSE(table_exists("irvo_general", "users"));
+    EXPECT_FALSE(table_exists("irvo_code", "users"));
     DbScope scope = db();
     EXPECT_EQ(scope.exec("SELECT to_regclass('vector_memory') IS NOT NULL AS made")[0]["made"].as<bool>(), true);
 }
@@ -90,5 +120,23 @@
     EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
 }
 
+TEST(EnsureDatabasesExist, ACallAfterAFailureFindsTheDatabasesAsTheyWere) {
+    const std::vector<std::string> made = printed_lines(ensure_databases_exist);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.back(), "[DB] All databases ready");
+    const std::optional<std::string> general = database_oid("irvo_general");
+    const std::optional<std::string> code = database_oid("irvo_code");
+    {
+        irvo::test::ScopedEnv env;
+        env.set("IRVO_DB_PORT", "not-a-port");
+        ASSERT_EQ(printed_lines(ensure_databases_exist).size(), 1u);
+    }
+    EXPECT_EQ(printed_lines(ensure_databases_exist),
+              (std::vector<std::string>{"[DB] Database exists: irvo_general", "[DB] Database exists: irvo_code",
+                                        "[DB] All databases ready"}));
+    EXPECT_EQ(database_oid("irvo_general"), general);
+    EXPECT_EQ(database_oid("irvo_code"), code);
+}
+
 }  // namespace
 }  // namespace irvo::storage
